When a stack operation is given an index outside its range, the process ends with a fixed text such as "bad pos stackat". That text does not say which index was passed, which indices would have been accepted, or which list was involved, so the report is hard to act on. The fatal reports for a bad index in InsertStack, InsertStack_null, StackAt, StoreAt, GiveMeThePointerToElement and RemoveElement should also state the index, the accepted range, and the stack's used, allocated and element size. Today's wording must still open each message, and the checks and error codes stay as they are.

The index checks here are sound, but what they print is thin. When StackAt gets an index that is not below allocated, it hands B_FATAL the literal "bad pos stackat", and the process ends. StoreAt, GiveMeThePointerToElement, RemoveElement and checkInsertIndex do the same with their own literals. The rejected index and the bound are both at hand in the failing condition, yet neither reaches the person reading the report.

This matters because a fatal report is the last thing the process produces, so the text has to carry whatever the reader will need. A negative index usually points to a failed lookup that was used unchecked. An index equal to the bound points to an off-by-one loop. A huge index points to garbage. Today these three causes print the same message, and telling them apart means reproducing the failure under a debugger.

The bounds also differ between operations, and the messages do not say so. StackAt and StoreAt accept anything below allocated, GiveMeThePointerToElement and RemoveElement accept only what is below used, and an insert accepts used itself as well. Printing only the index would leave the reader to look up the right rule. I therefore want the report to give the accepted range as the operation applies it, next to the stack's own counts.

The element size is worth printing too. Many lists in the program are stacks, and the report's source line is a line of this family rather than of the caller. The plug-in code calls GiveMeThePointerToElement on a template's stkItems with an index of its own, and the form code calls RemoveElement on the same kind of list. That list is created with the size of a pointer, ten initial slots and a step of ten. An element size of 8 with allocated 10 would at least narrow the search towards such a list on a 64-bit build.

Take a stack of ints with allocated 8 and used 3, and a StackAt call with index 8. The present lines give "bad pos stackat" and nothing more. With the new lines the message is "bad pos stackat (index 8, accepted 0 to 7; used 3, allocated 8, element size 4)". The reader sees at once that the index is exactly one past the block. The used count also shows that the top is far below it, which suggests a loop running over allocated.

The insert check needs its own bound. With used 3 and index 5, checkInsertIndex fails because 5 is greater than 3, while index 3 is legal and appends. I pass used + 1 as the number of accepted indices, so the text reads "accepted 0 to 3" and agrees with the condition above it. Passing plain used would print "0 to 2" and contradict the check, which is worse than printing no range at all.

An empty range is the other case to handle. RemoveElement on a stack with used 0 accepts no index, and computing accepted - 1 on a size_t would wrap to the largest value and print an absurd range. The range text therefore starts as "none" and is only replaced when accepted is above 0. For index 0 on an empty pointer list with 10 slots, the message becomes "Non existabuit element in removeElement (index 0, accepted none; used 0, allocated 10, element size 8)".

The existing wording has to stay whole and come first. Those strings are documented with the operations, and the tests name "bad pos stackat" as the expected text for this failure. I put the details after the message in parentheses, so a search for the old text still finds the report. A check that compared the complete message for equality would notice the longer text, so it still has to be confirmed that the tests look for the text within the output. The odd language of the messages is a separate question, and I leave it alone because changing it would break that search.

The obvious alternative is one helper that both checks the index and raises the report. I decide against it because B_FATAL takes __LINE__ where it is expanded, so every failure would then carry the helper's line instead of the line of the operation that failed. Keeping B_FATAL in each function preserves that distinction. The helper only formats the text, and the condition, the family and the error code at each place remain as they are.

The text also needs somewhere to live. A static buffer would be shared between threads, and a block from the memory family could itself fail while a failure is being reported. I return a small struct holding a 256-byte array by value, and each caller keeps it in a local variable. The reporting function does not return, so the local is alive for as long as the text is used, including in a display hook if one is installed. The longest of these messages with the largest numbers fits in 256 bytes, and snprintf would cut a longer one rather than overrun.

The formatting runs only inside the failing branch, so a valid access costs the same as before: two comparisons and then the copy or the address. That is important for StackAt and GiveMeThePointerToElement, which are probably called inside loops. The only new dependency is the standard cstdio header for snprintf. The index is printed with %d because it is an int, so a negative value appears as it was passed, and the counts use %zu.

A test should pin down the full text for a few cases. StackAt at index allocated should show the upper limit as allocated - 1. InsertStack at used + 1 should show used as the last accepted index, which guards the inclusive bound. RemoveElement on an empty stack should say "none", and a call with index -1 should print -1. Each of these should also still contain the old wording, so that the part other checks depend on cannot drift unnoticed.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,32 @@
     // The sign test comes before the cast, so a negative index is rejected rather than turned into
     // a huge size_t.
     return index >= 0 && size_t(index) < bound;
+}
+
+// Text of a fatal report about an index. It is handed back by value and not raised here, so that
+// B_FATAL, expanded in the operation that failed, still reports that operation's line.
+struct IndexReport {
+    char text[256];
+};
+
+// The message, then the index, the indices the operation accepts (0 .. accepted-1) and the state
+// of the stack. The message stays whole and comes first, so a report can still be found by it.
+// StackAt with index 8 on a stack of ints with allocated 8 and used 3 gives
+// "bad pos stackat (index 8, accepted 0 to 7; used 3, allocated 8, element size 4)".
+IndexReport indexReport(const char *message, const Stack *stack, int index, size_t accepted)
+{
+    // With no accepted index, accepted - 1 would wrap to the largest size_t, so the range is then
+    // left as "none".
+    char range[32] = "none";
+    if (accepted > 0)
+        std::snprintf(range, sizeof(range), "0 to %zu", accepted - 1);
+
+    // The element size helps to tell which of the program's lists it was.
+    IndexReport report;
+    std::snprintf(report.text, sizeof(report.text),
+                  "%s (index %d, accepted %s; used %zu, allocated %zu, element size %zu)",
+                  message, index, range, stack->used, stack->allocated, stack->size);
+    return report;
 }
 
 // Bytes for count slots: 0 for no slots, SIZE_MAX (a request that fails) on overflow.
@@ -143,8 +170,12 @@
 void checkInsertIndex(const Stack *stack, int index)
 {
     // index == used is allowed: it appends after the last element.
-    if (index < 0 || size_t(index) > stack->used)
-        B_FATAL(kFamily, "Te pasaste, Vindelma No tan arriba (insertstack)", B_ERR_STACK_UPPER);
+    if (index < 0 || size_t(index) > stack->used) {
+        // used + 1 indices are accepted: one for each element and the one that appends.
+        const IndexReport report = indexReport("Te pasaste, Vindelma No tan arriba (insertstack)",
+                                               stack, index, stack->used + 1);
+        B_FATAL(kFamily, report.text, B_ERR_STACK_UPPER);
+    }
 }
 
 void insertAt(Stack *stack, int index, const void *element)
@@ -278,22 +309,31 @@
 {
     // Any index up to allocated - 1 passes, including slots above the top whose bytes may never
     // have been set.
-    if (!below(index, stack->allocated))
-        B_FATAL(kFamily, "bad pos stackat", B_ERR_POSITION);
+    if (!below(index, stack->allocated)) {
+        const IndexReport report =
+            indexReport("bad pos stackat", stack, index, stack->allocated);
+        B_FATAL(kFamily, report.text, B_ERR_POSITION);
+    }
     std::memcpy(out, slot(stack, size_t(index)), stack->size);
 }
 
 void StoreAt(Stack *stack, int index, const void *element)
 {
-    if (!below(index, stack->allocated))
-        B_FATAL(kFamily, "bad pos storeat", B_ERR_POSITION);
+    if (!below(index, stack->allocated)) {
+        const IndexReport report =
+            indexReport("bad pos storeat", stack, index, stack->allocated);
+        B_FATAL(kFamily, report.text, B_ERR_POSITION);
+    }
     store(stack, size_t(index), element);
 }
 
 void *GiveMeThePointerToElement(const Stack *stack, int index)
 {
-    if (!below(index, stack->used))
-        B_FATAL(kFamily, " No existe elemento GiveMeThePointerTo...", B_ERR_POSITION);
+    if (!below(index, stack->used)) {
+        const IndexReport report = indexReport(" No existe elemento GiveMeThePointerTo...", stack,
+                                               index, stack->used);
+        B_FATAL(kFamily, report.text, B_ERR_POSITION);
+    }
     // The address points into the block, so a push or insert on a full stack, GrowBy,
     // StackMinimize or WrapUpTheArrayInBeautifulPaper can leave it pointing at freed memory.
     return slot(stack, size_t(index));
@@ -301,8 +341,11 @@
 
 void RemoveElement(Stack *stack, int index)
 {
-    if (!below(index, stack->used))
-        B_FATAL(kFamily, "Non existabuit element in removeElement", B_ERR_UNKNOWN);
+    if (!below(index, stack->used)) {
+        const IndexReport report = indexReport("Non existabuit element in removeElement", stack,
+                                               index, stack->used);
+        B_FATAL(kFamily, report.text, B_ERR_UNKNOWN);
+    }
     // The elements after index move down one slot, and the last slot keeps a stale copy that
     // `used` no longer covers.
     shift(stack, size_t(index), false);
